ScaleToOwn, and Scale through it, let libswscale read the caller's pixels in place. The scaler reads whole blocks and can run past a row's last pixel, and a picture packed to its last byte has nothing after it. CThreadedScaler should read only memory laid out the way the scaler expects, whatever packing the caller uses. The caller's planes should be finished with before the object's previous result is replaced, so that result can serve as the next source. Scaled pixels should stay the same, and failing to obtain memory for the source should still be reported as a failure.

ScaleToOwn currently hands the caller's planes to the scaler through View, which fills an AVFrame with the caller's pointers and line sizes and attaches a one-byte buffer whose free callback does nothing. That buffer exists only to make the frame look reference counted, so that sws_scale_frame takes the pixels as they are. It says nothing about how much memory really lies behind the planes.

The cause of the problem is that libswscale works in blocks. Its vector loops may load up to a full vector past the last pixel of a row. On most rows this is harmless, because the next row follows, but after the last row there may be nothing. Pictures that FFmpeg allocates have padding there, while a caller's bitmap sized to its last byte does not. The interface takes plain pointers and strides, so ScaleToOwn cannot tell which kind it has been given.

Take an RGB24 source 5 pixels wide and 2 rows high with a stride of 15. It occupies 30 bytes, at offsets 0 to 29. If the scaler uses a 16-byte load at the start of the second row, it reads offsets 15 to 30, and offset 30 does not belong to the picture. Under the present lines that load goes straight to the caller's memory. With a copy taken first, the same load falls inside a buffer that FFmpeg sized with padding, and the ten pixels it cares about are the same ones.

The class already has what this needs: m_source is an FF::CPaddedSource, and its Of function copies a picture into one allocated as FFmpeg allocates, with the padding zeroed. It returns null when the picture cannot be allocated, which maps directly onto ScaleToOwn returning nullptr. The frame it returns owns a real buffer, so sws_scale_frame can reference it without the artificial one. View and KeepNothing then have no purpose and should go, along with the anonymous namespace that holds only them.

I considered copying only when the stride leaves no room after a row. That test is not reliable: a generous stride says nothing about the last row, whose allocation may still end at its last pixel. Passing a larger size to av_buffer_create would not help either, because it changes what the frame claims and not what memory exists. Always copying is the only choice that does not depend on a promise the caller never made.

The position of the copy matters too. When the requested size, format or writability does not match, ScaleToOwn replaces m_own before it calls View. Suppose the last result is 1920x1080 and its planes are passed back in as the source for a 960x540 picture. The width differs, so the old frame is released before its pixels are read, unless someone else holds a reference. If the copy is taken right after Prepare, the source is safe before m_own is touched. It also means that a same-sized request never reads and writes the same picture.

The price is one more copy per call, made on the calling thread. It could be divided among the shared bands, but that means cutting planes at chroma boundaries and treating palettes separately, which I would rather not mix into a correctness fix. The padded picture is kept for the next source of the same layout, so a run of equal pictures does not allocate each time. The object does hold that extra picture between calls, and the opening comment has to say so, since it currently describes wrapping the caller's planes.

A test should scale a source allocated to exactly its last byte, ideally under a memory checker, and compare the result with the same pixels held in an FFmpeg-allocated frame. Odd widths and a planar 4:2:0 format are worth including, because each plane has its own last row. Another case should feed the returned frame's planes back in at half the size and compare with scaling a separate copy of that frame. A source with a negative stride should also give the same picture as its top-down equivalent, since the copy walks the rows using the caller's stride.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between sizes and pixel formats with libswscale, using as many threads as the
  * shared bands are wide. Prepare builds a context and keeps it while the request stays the same,
- * ScaleToOwn wraps the caller's planes in a frame and scales them into a picture the object owns,
- * and Scale copies that result on into the caller's planes. The context and the own picture are
- * reused from call to call with no lock here, so one object serves one call at a time.
+ * ScaleToOwn copies the caller's planes into a padded picture and scales that copy into a picture the
+ * object owns, and Scale copies that result on into the caller's planes. The context, the padded copy
+ * and the own picture are reused from call to call with no lock here, so one object serves one call
+ * at a time.
  */
 #include "CThreadedScaler.h"
 
@@ -15,29 +16,6 @@
 }
 
 namespace Solvane {
-
-namespace {
-
-// Free callback for borrowed pixels: dropping the last reference must leave them to their owner.
-void KeepNothing(void*, uint8_t*) {}
-
-// A counted frame over pixels someone else owns, so that the scaler takes
-// them as they are rather than copying them first.
-FF::FramePtr View(const uint8_t* const data[], const int linesize[], int width, int height, AVPixelFormat format)
-{
-    FF::FramePtr f = FF::MakeFrame();
-    f->format = format;
-    f->width = width;
-    f->height = height;
-    for (int i = 0; i < 4; ++i) {
-        f->data[i] = const_cast<uint8_t*>(data[i]);
-        f->linesize[i] = linesize[i];
-    }
-    f->buf[0] = av_buffer_create(f->data[0], 1, KeepNothing, nullptr, 0);
-    return f->buf[0] ? std::move(f) : nullptr;
-}
-
-} // namespace
 
 bool CThreadedScaler::Prepare(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
                               AVPixelFormat dstFormat, int flags)
@@ -76,6 +54,13 @@
 {
     if (!Prepare(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags))
         return nullptr;
+    // The scaler reads whole blocks, which may run past a row's last pixel, and a caller's picture may
+    // end at that very pixel. So it reads a copy allocated as FFmpeg allocates, with padding after it.
+    // The copy is taken before m_own can be replaced below, as the caller's planes may be those of the
+    // last result.
+    const AVFrame* from = m_source.Of(src, srcStride, srcFormat, srcW, srcH);
+    if (!from)
+        return nullptr;
     // If someone still holds a reference to the last result, its buffer is not writable; a new
     // frame is then made, so the picture they hold keeps its pixels.
     if (!m_own || m_own->format != dstFormat || m_own->width != dstW || m_own->height != dstH ||
@@ -89,8 +74,7 @@
             return nullptr;
         }
     }
-    FF::FramePtr from = View(src, srcStride, srcW, srcH, srcFormat);
-    if (!from || sws_scale_frame(m_sws.get(), m_own.get(), from.get()) < 0)
+    if (sws_scale_frame(m_sws.get(), m_own.get(), from) < 0)
         return nullptr;
     // Stays owned by this object, and a later call may overwrite it.
     return m_own.get();
